The tests for the serving game's customer tool count the customers handed to the customer manager but never look at one. A customer scheduled under the wrong name, cake or difficulty would therefore pass. The spread over the round is checked only for 20 customers in 60 seconds with two difficulties, so the 3-second step is a fixed number in the test. Please have the tests compare each scheduled customer's name, cake, difficulty, drink and partner flag with its built entry. They should also cover a round of another goal and length whose customers do not divide evenly among the difficulties.

The loop over layer limits and goals builds a round, asserts `GetArrivalCount()`, and compares the size of `mServices.mScheduled` with the expected number of customers. After that it only inspects `mSorTool.mArrivals`, which is the tool's own list. The records the fake customer manager received are counted and never opened, so the step between a built entry and a scheduled customer is verified by quantity alone.

That gap matters because the scheduled customer is what the game plays. Suppose an entry has `customerTypeId` 2, `difficultyId` 1 and 3 layers, and the manager is asked for "Customer_Lily", difficulty 0 and 2 layers. Under the present checks that passes, because one entry and one record give equal counts and the entry itself is fine. With a record-by-record comparison, the same mistake fails on the name, the difficulty and the cake.

The fixture header already has `ExpectScheduled`, which compares a `RecordedCustomer` with a `Submitted` description. It also checks that a generated customer has no fixed cake, no second cake and no waiting times of its own. I reuse it in a member of `SORToolTest` rather than writing a second set of comparisons. The member walks `mArrivals` and `mScheduled` together, so it checks order as well as content. Type 1 must arrive as "Customer_Lily" and type 2 as "Customer_Bruno", the descriptors `SetUp` registers, and not as the display names that the fake derives from them.

Drink and partner are stated as the fixed values `false`, -1 and `false` instead of being copied from the entry. The serving game makes only single customers without drinks, so a constant says what is wanted. Cake and difficulty do come from the entry, because they are drawn at random and the entry is the only place where the chosen value is recorded.

The one field I leave unpinned is the scheduled delay. `ArrivalEntry::time` is a float and the scheduled `arrivalTime` is an int, and the conversion probably belongs to the submission that this tool inherits from `CustomerTool`. Asserting truncation or rounding here would be a guess about shared behaviour, so the helper passes the recorded delay through as its own expectation, and a comment says so. The delays in `mArrivals` are still checked by the spread bounds.

The second weakness is in the spread test. It multiplies by a literal `3.0f`, which is 60 seconds divided by 20 customers, so a tool that always used a 3-second step would satisfy it. I move the bounds into a helper that takes the round's seconds and derives the step from the number of entries. For the existing round the result is unchanged: the step is 60 / 20 = 3, and entry 19 must be due between 55.5 and 56.97 seconds, with the same 1e-3 tolerance. Entry 0 keeps its slightly negative window, from -1.5 to -0.03 seconds, since the jitter pulls every entry early.

The new round has a goal of 50 over 120 seconds, which at one customer per 5 of the goal gives 10 customers and a step of 12 seconds. Entry 1 must then be due between 6 and 11.88 seconds, and entry 9 between 102 and 107.88. A fixed 3-second step would put entry 9 at no more than about 27 seconds and fail clearly. I pick numbers that divide exactly, so the test does not depend on whether the tool divides as whole numbers or as floats.

The same round uses three difficulty ids, 4, 5 and 6. Twenty customers over two ids divide evenly, so the existing round cannot show what happens to a remainder. `DifficultyPool` is documented to take the ids in turn and start again after the last, so ten customers give id 4 four times and ids 5 and 6 three times each. Using ids that do not start at 0 also catches a position in the list being used in place of the id itself. No difficulty tables are registered for them, but the fixture's `SetUp` registers none for the rounds already tested either, and ids without a table are kept for the schedule.

Comparing the lists needs care if their lengths differ, so the helper asserts equal sizes before it indexes anything, and a trace names the entry that fails. The existing size check against the expected count stays where it is, because it ties the records to the goal and not merely to the tool's own list. An empty round passes through the comparison without iterating, and the spread helper is called only after the customer count has been asserted, so its division is safe.

@@ -1,6 +1,6 @@
 // The serving game's customer tool on a scripted shop: how many customers a money goal gives,
-// what each orders, how they are spread over the round and dealt their difficulties, and the
-// sub-level's most layers.
+// what each orders, how they are spread over the round and dealt their difficulties, what the
+// customer manager is handed for each, and the sub-level's most layers.
 #include "tests/game/customers/customer_tool/CustomerToolFixture.h"
 
 #include "game/app/LevelManager.h"
@@ -29,6 +29,34 @@
         Kite::LevelManager::Instance()->mCurrentSubLevel = nullptr;
         CustomerToolTest::TearDown();
     }
+
+    // The customer manager got one single customer without a drink for every entry, in order.
+    void ExpectScheduledAsBuilt() const
+    {
+        ASSERT_EQ(mServices.mScheduled.size(), mSorTool.mArrivals.size());
+        for (size_t e = 0; e < mSorTool.mArrivals.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            const Kite::ArrivalEntry& entry = mSorTool.mArrivals[e];
+            const TestSupport::RecordedCustomer& got = mServices.mScheduled[e];
+            const char* name = entry.customerTypeId == 1 ? "Customer_Lily" : "Customer_Bruno";
+            // The delay in whole numbers is the shared submission's matter: not judged here.
+            ExpectScheduled(got, Submitted{name, false, -1, entry.difficultyId, got.arrivalTime,
+                                           entry.layers, false});
+        }
+    }
+    // Entry e is due between (e - 0.5) and (e - 0.01) steps, a step being the round's seconds
+    // over its customers; the schedule holds the delays after the entry before.
+    void ExpectSpreadOver(float seconds) const
+    {
+        const float step = seconds / static_cast<float>(mSorTool.mArrivals.size());
+        float due = 0.0f;
+        for (size_t e = 0; e < mSorTool.mArrivals.size(); ++e) {
+            due += mSorTool.mArrivals[e].time;
+            EXPECT_GE(due, (static_cast<float>(e) - 0.5f) * step - 1e-3f) << e;
+            EXPECT_LE(due, (static_cast<float>(e) - 0.01f) * step + 1e-3f) << e;
+        }
+    }
+
     Kite::SORTool mSorTool;
 };
 
@@ -49,6 +77,7 @@
         mSorTool.BuildRoundSchedule(c.maxLayers, c.money, 60, {0, 1}, {1, 2});
         ASSERT_EQ(mSorTool.GetArrivalCount(), c.customers);
         EXPECT_EQ(static_cast<int>(mServices.mScheduled.size()), c.customers);
+        ExpectScheduledAsBuilt();
         for (const Kite::ArrivalEntry& entry : mSorTool.mArrivals) {
             EXPECT_FALSE(entry.withPrevious);
             EXPECT_FALSE(entry.hasDrink);
@@ -64,15 +93,9 @@
     Kite::LevelManager::Instance()->mCurrentSubLevel = &day;
     mSorTool.BuildRoundSchedule(3, 100, 60, {0, 1}, {1, 2});
     ASSERT_EQ(mSorTool.GetArrivalCount(), 20);
-    // Entry e is due between (e - 0.5) and (e - 0.01) steps of 3 seconds; the schedule holds
-    // the delays after the entry before.
-    float due = 0.0f;
+    ExpectSpreadOver(60.0f);
     std::map<int, int> difficulties;
-    for (int e = 0; e < 20; ++e) {
-        const Kite::ArrivalEntry& entry = mSorTool.mArrivals[static_cast<size_t>(e)];
-        due += entry.time;
-        EXPECT_GE(due, (e - 0.5f) * 3.0f - 1e-3f) << e;
-        EXPECT_LE(due, (e - 0.01f) * 3.0f + 1e-3f) << e;
+    for (const Kite::ArrivalEntry& entry : mSorTool.mArrivals) {
         ++difficulties[entry.difficultyId];
         EXPECT_TRUE(entry.customerTypeId == 1 || entry.customerTypeId == 2);
     }
@@ -82,5 +105,17 @@
     EXPECT_EQ(day.maxLayers, 3) << "but not 5";
 }
 
+TEST_F(SORToolTest, ALongerRoundTakesLongerStepsAndTheFirstDifficultyTakesTheOddCustomer)
+{
+    mSorTool.BuildRoundSchedule(3, 50, 120, {4, 5, 6}, {1, 2});
+    ASSERT_EQ(mSorTool.GetArrivalCount(), 10);
+    ExpectSpreadOver(120.0f);
+    std::map<int, int> difficulties;
+    for (const Kite::ArrivalEntry& entry : mSorTool.mArrivals)
+        ++difficulties[entry.difficultyId];
+    EXPECT_EQ(difficulties, (std::map<int, int>{{4, 4}, {5, 3}, {6, 3}}));
+    ExpectScheduledAsBuilt();
+}
+
 } // namespace
 } // namespace CustomerToolTests
